The selection in list boxes drifts apart from what is on screen. Creating the widget forgets Selected flags set beforehand. A wholesale change of the strings keeps ItemIndex but clears its flag. Deleting the current item can leave a neighbour highlighted, and SetItemIndex in a multiple selection may not highlight the items that Selected reports. Turning MultiSelect off keeps several flags. Setting Sorted, in list and combo boxes alike, leaves ItemIndex on a position that now holds a different string. Outside an open Items update, the selection should stay with its strings through sorting, and the highlight should match Selected after these operations.

TCustomListBox keeps its selection in two fields, itemIndex_ and the flags in selected_, and the QListWidget holds a third copy as its highlight and current row. These three are meant to tell the same story. Several operations update one or two of them and leave the rest to whatever Qt does, so I want to go through those operations together and not patch one symptom.

The clearest case is widget creation. InitWidget calls ItemsReset to fill the new widget, and ItemsReset starts by assigning false to all of selected_. That is reasonable when the strings are new, but here they are the same strings the caller has already selected from. With three strings in a multiple selection and items 0 and 2 selected before the widget exists, Selected(0) and Selected(2) return true until the widget is made and false afterwards. SelCount drops from 2 to 0 without anyone having changed the selection.

Single selection suffers as well. ItemsReset keeps itemIndex_ when it is still in range but clears its flag, then calls setCurrentRow with that index. With index 1 in a list of three, ItemIndex still says 1 after a reset and the row is highlighted, while Selected(1) returns false. SetSelected relies on flag and index being one thing outside multiple selection, so the reset breaks an assumption the class itself makes.

ItemDeleted has the opposite problem. The control sets itemIndex_ to -1 when the selected string goes. A Qt item view in single selection mode, however, picks a neighbour when its current row is removed, and the signal this raises is ignored because updating_ is above zero. Delete item 1 from "a", "b", "c" while it is selected, and the control reports -1 while "c" is highlighted. A click on "c" then probably changes no selection in the view, so UserSelected does not run and the user gets no Click.

SetItemIndex documents that in a multiple selection the other flags stay and the new item joins them, but it only passes the row to setCurrentRow. Qt makes the effect of that call on the highlight depend on the selection mode, so nothing guarantees that the widget shows the flags. For -1 it even calls clearSelection while the flags remain set. I take the documented rule for the flags as the intended one and let the highlight follow it. In a multiple selection, an index of -1 therefore removes the current row but leaves the selected items highlighted, which is a visible difference.

The common remedy is one routine that writes the control's selection to the widget. ShowSelection turns the flags into a QItemSelection, applies it with ClearAndSelect, and then sets the current index with NoUpdate. Separating the two steps matters, because the current row and the highlight are independent in a multiple selection. Consecutive flags become a single range, so selecting a whole long list costs one range and not one per row.

I considered calling setSelected on each item instead. That would emit a selection signal per changed row and would still need a separate rule for the current row. Going through the selection model gives the same result in one operation, and the view still hears about the new current row and can scroll to it. The helper sits in the unnamed namespace and takes the widget and the flags as arguments, so the class declaration does not have to change.

For creation, InitWidget can save the flags, let ItemsReset fill the widget, and put the flags back before showing them. I keep the call to ItemsReset because it also runs SetupItem for each row. TCheckListBox derives from this class and uses SetupItem for its own items, so a second filling loop would be an invitation to drift. The flags are restored only when their number equals the number after the reset. If the widget is made while an update of the strings is open, the old flags may not correspond to the strings, and then the result of the reset stands.

ItemsReset itself should keep dropping the flags in a multiple selection, because a wholesale change gives no way to tell which new string stands for which old one. In single selection it now marks the surviving index. MarkOnly does this: it clears all flags and sets one if the index is valid. SetItemIndex needs the same step, and so does SetMultiSelect.

Turning MultiSelect off currently changes the mode and nothing else. If items 0, 1 and 3 are flagged and ItemIndex is 3, all three flags survive into a mode where only one can be selected. I keep ItemIndex as it is and reduce the flags to it, so only Selected(3) remains true. With ItemIndex at -1 the flags all go. The alternative of promoting the first flagged item would change ItemIndex as a side effect, which a caller of SetMultiSelect would not expect. The reduction happens only on the transition from true to false, so setting the same value again does not touch the selection.

Sorting is the remaining case, and there the strings are known before and after. Take "pear", "apple" and "fig" with ItemIndex 0. Sorted gives "apple", "fig", "pear", and today the index stays 0, so the selection has silently moved from "pear" to "apple". NewPositions maps each old position to its new one, and SetSorted moves index and flags accordingly, which gives 2 here. Equal strings are paired in their order. If the sort exchanges two of them, the text selected is still the same, so I accept that for duplicates. A hash from string to positions avoids comparing every string with every other.

TComboBox::SetSorted has the same fault with an additional twist, because text_ is stored separately. With "b" and "a" and index 0, sorting leaves index 0, now "a", while Text still returns "b". Moving the index to 1 makes the two agree again, and ApplyCurrent then writes them to the widget. No event is involved, in line with other changes from code. TDBComboBox and TDBLookupComboBox derive from this class, and they get the corrected index through the same setter.

Both sorted setters leave an open update alone. The item list holds its notifications back then and sends a single reset at the end, so the flags may not match the strings in between, and the reset settles the selection by position as before. The updating_ counter is raised around each direct ShowSelection call, so these writes are not mistaken for a click, and a selection moved by code still raises no OnClick.

Tests should pin down flags set before the widget exists, with Selected, SelCount and the selected rows of the QListWidget compared afterwards. Deleting the selected item should leave the widget with no selected row and a current row of -1. The sorting example should give 2 for the list box and 1 for the two-string combo, both with and without a widget, and one list with duplicate strings is worth adding. A multiple selection followed by SetItemIndex(-1) and then SetMultiSelect(false) should also be checked, since it passes through two of the changed setters.

@@ -5,6 +5,8 @@
 #include "platform/rtti/PropAccess.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -19,6 +21,51 @@
 {
     throw EListError(QStringLiteral("%1: item index %2 out of range (%3 items)")
                          .arg(rtti::Describe(c)).arg(index).arg(count));
+}
+
+// Leaves the flag at index as the only one set, or none when index is -1.
+void MarkOnly(std::vector<bool>& flags, int index)
+{
+    std::fill(flags.begin(), flags.end(), false);
+    if (index >= 0 && size_t(index) < flags.size()) flags[size_t(index)] = true;
+}
+
+// Makes the widget highlight exactly the flagged rows and takes row as its current one, -1 for
+// none. The two are set apart from each other, because in a multiple selection the current row
+// need not be highlighted. The caller raises updating_ around the call.
+void ShowSelection(QListWidget* l, const std::vector<bool>& flags, int row)
+{
+    const QAbstractItemModel* model = l->model();
+    const int count = std::min(l->count(), int(flags.size()));
+    QItemSelection marked;
+    for (int i = 0; i < count; ++i) {
+        if (!flags[size_t(i)]) continue;
+        // Flagged rows that follow each other go in as one range: flags at 1, 2, 3 and 7 give the
+        // ranges 1..3 and 7..7.
+        const int first = i;
+        while (i + 1 < count && flags[size_t(i + 1)]) ++i;
+        marked.select(model->index(first, 0), model->index(i, 0));
+    }
+    l->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    l->selectionModel()->setCurrentIndex(row >= 0 ? model->index(row, 0) : QModelIndex(),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// For each position in before, the position of the same string in after, or -1 if it is gone.
+// Equal strings are paired in their order: the second "a" of before goes to the second of after.
+std::vector<int> NewPositions(const QStringList& before, const QStringList& after)
+{
+    // Filled from the end, so that the first free place of a string is at the back of its vector.
+    QHash<QString, std::vector<int>> places;
+    for (int i = int(after.size()) - 1; i >= 0; --i) places[after.at(i)].push_back(i);
+    std::vector<int> moved(size_t(before.size()), -1);
+    for (int i = 0; i < int(before.size()); ++i) {
+        std::vector<int>& free = places[before.at(i)];
+        if (free.empty()) continue;
+        moved[size_t(i)] = free.back();
+        free.pop_back();
+    }
+    return moved;
 }
 } // namespace
 
@@ -96,7 +143,34 @@
 void TCustomListBox::SetItems(TStrings* s) { items_->Assign(s); }
 int TCustomListBox::Count() const { return items_->Count(); }
 bool TCustomListBox::Sorted() const { return items_->Sorted(); }
-void TCustomListBox::SetSorted(bool v) { items_->SetSorted(v); }
+
+// Sorting moves the strings, and the selection goes with them: with "pear" selected in "pear",
+// "apple", "fig", the index changes from 0 to 2. No Click follows, as the same string stays
+// selected.
+void TCustomListBox::SetSorted(bool v)
+{
+    // While an update is open the flags may not fit the strings; the reset at its end settles the
+    // selection.
+    if (items_->Updating()) {
+        items_->SetSorted(v);
+        return;
+    }
+    // Copies, because the list may call ItemsReset from within SetSorted.
+    const QStringList before = items_->ToStringList();
+    const std::vector<bool> flags = selected_;
+    const int index = itemIndex_;
+    items_->SetSorted(v);
+    const std::vector<int> moved = NewPositions(before, items_->ToStringList());
+    selected_.assign(size_t(items_->Count()), false);
+    for (size_t i = 0; i < moved.size() && i < flags.size(); ++i)
+        if (flags[i] && moved[i] >= 0) selected_[size_t(moved[i])] = true;
+    itemIndex_ = index >= 0 && size_t(index) < moved.size() ? moved[size_t(index)] : -1;
+    if (QListWidget* l = List()) {
+        ++updating_;
+        ShowSelection(l, selected_, itemIndex_);
+        --updating_;
+    }
+}
 
 // Null until the widget has been created, which is why the item callbacks test it first. The cast
 // is unchecked and relies on CreateWidget having made a QListWidget.
@@ -117,13 +191,24 @@
     return l;
 }
 
-// Strings, index and layout may all have been set before there was a widget. The two calls bring
-// them over, since the earlier setters could only store them.
+// Strings, selection and layout may all have been set before there was a widget. They are brought
+// over here, since the earlier setters could only store them.
 void TCustomListBox::InitWidget(QWidget* w)
 {
     TWinControl::InitWidget(w);
+    // ItemsReset takes the strings for new ones and drops the flags of a multiple selection. Here
+    // only the widget is new, so the flags are put back afterwards.
+    const std::vector<bool> flags = selected_;
     ItemsReset();
     ApplyLayout();
+    // The numbers differ if the strings changed in an update that is still open; the old flags
+    // mean nothing then.
+    if (flags.size() == selected_.size()) selected_ = flags;
+    if (QListWidget* l = List()) {
+        ++updating_;
+        ShowSelection(l, selected_, itemIndex_);
+        --updating_;
+    }
 }
 
 // Pushes border, selection mode and column settings to the widget, and does nothing without one,
@@ -185,9 +270,13 @@
     if (size_t(index) < selected_.size()) selected_.erase(selected_.begin() + index);
     if (!List()) return;
     ++updating_;
+    const bool wasCurrent = List()->currentRow() == index;
     // takeItem hands ownership of the item to the caller, so it must be deleted here or it would
     // leak.
     delete List()->takeItem(index);
+    // When its current row is removed, the view moves on to a neighbour and may highlight it; this
+    // returns it to the control's own selection.
+    if (wasCurrent) ShowSelection(List(), selected_, itemIndex_);
     --updating_;
 }
 
@@ -200,12 +289,14 @@
     --updating_;
 }
 
-// Used when the strings change as a whole. The selection flags are all dropped, while the index
-// survives if it is still in range: with 3 strings left, 2 stays and 5 becomes -1.
+// Used when the strings change as a whole. The index survives if it is still in range: with 3
+// strings left, 2 stays and 5 becomes -1. In single selection its flag stays with it; the flags of
+// a multiple selection are all dropped.
 void TCustomListBox::ItemsReset()
 {
+    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     selected_.assign(size_t(items_->Count()), false);
-    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    if (!multiSelect_) MarkOnly(selected_, itemIndex_);
     if (!List()) return;
     ++updating_;
     List()->clear();
@@ -213,9 +304,7 @@
         List()->addItem(items_->Get(i));
         SetupItem(i);
     }
-    List()->setCurrentRow(itemIndex_);
-    // Row -1 stands for no current row; clearing the selection as well leaves nothing highlighted.
-    if (itemIndex_ < 0) List()->clearSelection();
+    ShowSelection(List(), selected_, itemIndex_);
     --updating_;
 }
 
@@ -244,14 +333,13 @@
     }
     if (i < -1 || i >= items_->Count()) IndexError(this, i, items_->Count());
     itemIndex_ = i;
-    // In single selection the old flag must go first. In multiple selection the other flags stay,
-    // and the new item joins them.
-    if (!multiSelect_) std::fill(selected_.begin(), selected_.end(), false);
-    if (i >= 0) selected_[size_t(i)] = true;
+    // In single selection the old flag must go. In multiple selection the other flags stay, and
+    // the new item joins them; -1 then only takes the current row away.
+    if (!multiSelect_) MarkOnly(selected_, i);
+    else if (i >= 0) selected_[size_t(i)] = true;
     if (QListWidget* l = List()) {
         ++updating_;
-        l->setCurrentRow(i);
-        if (i < 0) l->clearSelection();
+        ShowSelection(l, selected_, i);
         --updating_;
     }
 }
@@ -306,7 +394,21 @@
 
 void TCustomListBox::SetBorderStyle(TBorderStyle s) { borderStyle_ = s; ApplyLayout(); }
 void TCustomListBox::SetExtendedSelect(bool v) { extendedSelect_ = v; ApplyLayout(); }
-void TCustomListBox::SetMultiSelect(bool v) { multiSelect_ = v; ApplyLayout(); }
+
+// Going back to single selection keeps the index and reduces the flags to it: with 0, 1 and 3
+// selected and index 3, only 3 stays selected. With index -1 nothing does.
+void TCustomListBox::SetMultiSelect(bool v)
+{
+    if (multiSelect_ && !v) MarkOnly(selected_, itemIndex_);
+    multiSelect_ = v;
+    ApplyLayout();
+    // A new selection mode does not by itself take back rows that are already highlighted.
+    if (QListWidget* l = List()) {
+        ++updating_;
+        ShowSelection(l, selected_, itemIndex_);
+        --updating_;
+    }
+}
 
 void TCustomListBox::SetColumns(int n)
 {
@@ -392,7 +494,25 @@
 TStrings* TComboBox::Items() const { return items_.get(); }
 void TComboBox::SetItems(TStrings* s) { items_->Assign(s); }
 bool TComboBox::Sorted() const { return items_->Sorted(); }
-void TComboBox::SetSorted(bool v) { items_->SetSorted(v); }
+
+// The index follows its string to the new position, so that it goes on agreeing with text_: with
+// "b" selected in "b", "a", it changes from 0 to 1.
+void TComboBox::SetSorted(bool v)
+{
+    const int index = itemIndex_;
+    // Without an index there is nothing to move, and an open update ends in a reset of its own.
+    if (index < 0 || items_->Updating()) {
+        items_->SetSorted(v);
+        return;
+    }
+    const QStringList before = items_->ToStringList();
+    items_->SetSorted(v);
+    const std::vector<int> moved = NewPositions(before, items_->ToStringList());
+    if (size_t(index) >= moved.size()) return;
+    itemIndex_ = moved[size_t(index)];
+    ApplyCurrent();
+}
+
 QComboBox* TComboBox::Combo() const { return static_cast<QComboBox*>(widget_.data()); }
 
 QWidget* TComboBox::CreateWidget(QWidget* parent)
